The status panel tests cover less than they claim. Move errors are checked in English for player one alone, and the check on what the erasing bar leaves would also pass if nothing were left. The comment says an old name is erased whatever its length, yet Ann and Ben are equally long. German is not tried with player two on the move, nor English with a two-digit move number. The draw banner's wait sees one key that is not even a replay answer. Please cover these cases, so that a regression in them shows up. The program itself stays unchanged.

The move-error test loops over the two `MoveError` values, but everything else in it is fixed. The state has `moveNumber` 1, the status and the message are requested in `Language::English`, and the expected text is drawn in `FIRST_COLOUR`. A message drawn with a hard-coded colour equal to player one's would pass, and so would a wrong German text.

The comment above that test says that the message appears in the colour in force. That claim only means something if the colour in force varies. I therefore want a case where player two is on the move, and I want the German texts exercised as well. Two more cases achieve both: each error in German at move number 2, expected in `SECOND_COLOUR`. The two existing English cases stay as they are.

The checks after the bar need care. `rest` is the box of player-coloured pixels in rows 456 and 457, and `boundsOf` gives a box with left greater than right when it finds none. For the area 200 to 638 the empty box has left 639 and right 199. `EXPECT_GE(rest.left, 200)` holds for it, and so does the upper limit on `rest.right`. The two expectations that are meant to describe what stays therefore accept nothing staying. `sameScreen` would still catch such a screen, but the explicit check should say what its comment says, so I require `rest.left` to be no greater than `rest.right`.

The limit 600 for the long message is tied to the English text. That text has 52 characters, so at 8 pixels each from x 200 it ends just before 616, and 600 is that end minus two characters. The German text has 47 characters and ends just before 576, so a limit of 600 would fail for a correct screen. I express the limit as `messageEnd - 16`. This gives exactly 600 for English, so the present check is neither dropped nor loosened, and 560 for German, where the final exclamation mark begins at 568.

The short message has no counterpart check today. Neither language's `NotAColumn` text reaches x 501, so the area beyond the bar should contain no pixel of the player's colour. With an empty area from 501 to 638, `boundsOf` returns left 639 and right 500, and I assert that left is greater than right. That makes the difference between the two messages explicit in both directions.

`sameScreen` saves pictures under the name it is given, and the present name is the same for every pass of the loop. With two cases this is already awkward, because a second failure overwrites the pictures of the first. With four it is worse. I build the name from the language, the error and the move number, and use the same string for `SCOPED_TRACE`, so that a message and its picture can be matched.

In the status table the only German cases have Ann on the move, in the first colour. The German name starts at x 85 and the English one at x 90, so the German position with player two is a separate combination. I add German after the key 4, with Ben at move 2. I also add the English form of the eleventh move, which uses the same key sequence as the existing German case.

The comment over the two-digit case promises that the old name is erased whatever its length. The names used there are Ann and Ben, each three characters and so 24 pixels wide. A bar just wide enough for three characters would pass. The comment describes a good property but the case does not test it, so I reduce the comment to the move numbers and give the property its own test.

The new test plays games with Bartholomew and Jo. In English, Bartholomew occupies x 90 to 177, and Jo only 90 to 105. After player one drops a coin in column 4, the panel must contain Jo and black where the rest of the longer name stood. A bar 24 pixels wide would leave everything from x 114 on, and `panelWith` would report it, since it checks the whole inside of the panel. I cover this in both languages, add a case where a longer name follows a shorter one, and add one where the short name returns after the long one.

`GraphicsGame` types Ann and Ben in its constructor, so it cannot be used with other names. Changing that helper would affect every raster test that uses it and is more than this needs. The new test builds the game directly from a `RecordingHost`, a `GraphicsBoardView` and an `Edition`, types the colour keys 4 and 9, the names and the moves, and ends in the same way as `screenAfter`: one further key, and the script running out afterwards. I include `frontend/game_flow.h` because the file now calls `playGame` itself.

I considered drawing these statuses with the view alone, as the move-error test does. However, who erases the old name, the status or the redrawing of the board, is a matter between the game flow and the view. What matters to a player is the panel while the game waits for the next move. Playing the game checks exactly that and does not fix which operation does the erasing.

The banner test types a single x before Enter. The comment says that such a key does not count as the replay answer, but x would not be a valid answer anyway. I type y, x and n instead, so both English answers precede the Enter. The loop then checks the screen at each wait from the one after y to the wait for Enter itself, and each must equal the screen at the banner. The remaining expectations stay, namely exit code 0, the closed graphics device and the replay prompt.

I also thought about a game with a full column, followed by a check that the next status has a clean panel. The long message leaves pixels beyond x 500, and I would first have to check how far the next status erases. I leave that out rather than assert something I am only guessing.

The remaining assumption is that the German messages use the same start position and the same bar as the English ones. The comment over the test states the bar without reference to a language, and the view takes the language as a parameter, so this is probably so. If it were not, the new cases would show it at once, with a picture per case. The small `languageName` helper only replaces the conditional in the status trace, so that all three tests name a language in the same way.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "frontend/game_flow.h"
 #include "frontend/game_texts.h"
 #include "platform/codepage.h"
 #include "platform/graphics_device.h"
@@ -20,6 +21,8 @@
     int x, y;
     std::string_view text;
 };
+
+const char* languageName(Language language) { return language == Language::English ? "English" : "German"; }
 
 // The panel's inside as it must be: black, with these texts in `colour`.
 PixelRule panelWith(std::vector<Text> texts, Colour colour) {
@@ -45,7 +48,11 @@
          {{10, 430, "Round:"}, {70, 430, "2"}, {10, 450, "Your turn"}, {90, 450, "Ben"}}, SECOND_COLOUR},
         {Language::German, "",
          {{10, 430, "Zug-Nr:"}, {70, 430, "1"}, {10, 450, "Dein Zug"}, {85, 450, "Ann"}}, FIRST_COLOUR},
-        // Two-digit move numbers; the old name is erased, whatever its length.
+        {Language::German, "4",
+         {{10, 430, "Zug-Nr:"}, {70, 430, "2"}, {10, 450, "Dein Zug"}, {85, 450, "Ben"}}, SECOND_COLOUR},
+        // Two-digit move numbers.
+        {Language::English, "1234567123",
+         {{10, 430, "Round:"}, {70, 430, "11"}, {10, 450, "Your turn"}, {90, 450, "Ann"}}, FIRST_COLOUR},
         {Language::German, "1234567123",
          {{10, 430, "Zug-Nr:"}, {70, 430, "11"}, {10, 450, "Dein Zug"}, {85, 450, "Ann"}}, FIRST_COLOUR},
         // A rejected key repeats the same status in the same colour.
@@ -53,18 +60,67 @@
          {{10, 430, "Round:"}, {70, 430, "2"}, {10, 450, "Your turn"}, {90, 450, "Ben"}}, SECOND_COLOUR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.language == Language::English ? "English" : "German")
-                                        << " after \"" << c.moves << "\"");
+        SCOPED_TRACE(testing::Message() << languageName(c.language) << " after \"" << c.moves << "\"");
         GraphicsGame game;
         EXPECT_TRUE(pixelsFollow(game.screenAfter(c.moves, c.language), panelWith(c.texts, c.colour), "panel"));
+    }
+}
+
+// With names of different lengths the name on the move stands alone: nothing of a longer
+// name stays behind a shorter one, and a longer one is shown complete.
+TEST(TurnScreen, TheNameOnTheMoveReplacesOneOfAnotherLength) {
+    struct Case {
+        Language language;
+        std::string_view names;
+        std::string_view moves;
+        std::vector<Text> texts;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {Language::English, "Bartholomew\rJo\r", "4",
+         {{10, 430, "Round:"}, {70, 430, "2"}, {10, 450, "Your turn"}, {90, 450, "Jo"}}, SECOND_COLOUR},
+        {Language::German, "Bartholomew\rJo\r", "4",
+         {{10, 430, "Zug-Nr:"}, {70, 430, "2"}, {10, 450, "Dein Zug"}, {85, 450, "Jo"}}, SECOND_COLOUR},
+        {Language::English, "Jo\rBartholomew\r", "4",
+         {{10, 430, "Round:"}, {70, 430, "2"}, {10, 450, "Your turn"}, {90, 450, "Bartholomew"}}, SECOND_COLOUR},
+        {Language::German, "Jo\rBartholomew\r", "44",
+         {{10, 430, "Zug-Nr:"}, {70, 430, "3"}, {10, 450, "Dein Zug"}, {85, 450, "Jo"}}, FIRST_COLOUR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << languageName(c.language) << ", \"" << c.texts.back().text
+                                        << "\" after \"" << c.moves << "\"");
+        RecordingHost recorder;
+        GraphicsBoardView view;
+        const Edition edition{EditionKind::Graphics, &view, chooseColours};
+        GameState state;
+        recorder.type("49").type(c.names).type(c.moves);
+        const std::size_t last = recorder.nextKey();
+        recorder.type("x");
+        EXPECT_EQ(recorder.runScript([&] { playGame(state, c.language, edition); }), SCRIPT_ENDED);
+        EXPECT_TRUE(pixelsFollow(recorder.graphicsAt(last), panelWith(c.texts, c.colour), "panel"));
     }
 }
 
 // The message is written over the name in the colour in force and erased by a bar that
 // leaves its two lowest pixel rows and everything beyond x 500.
 TEST(TurnScreen, AMoveErrorIsShownUntilAKeyAndPartlyErased) {
-    for (MoveError error : {MoveError::NotAColumn, MoveError::ColumnFull}) {
-        SCOPED_TRACE(error == MoveError::NotAColumn ? "not a column" : "column full");
+    struct Case {
+        MoveError error;
+        Language language;
+        std::uint8_t moveNumber;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {MoveError::NotAColumn, Language::English, 1, FIRST_COLOUR},
+        {MoveError::ColumnFull, Language::English, 1, FIRST_COLOUR},
+        {MoveError::NotAColumn, Language::German, 2, SECOND_COLOUR},
+        {MoveError::ColumnFull, Language::German, 2, SECOND_COLOUR},
+    };
+    for (const Case& c : cases) {
+        const std::string name = currentTestName() + "-" + languageName(c.language) +
+                                 (c.error == MoveError::NotAColumn ? "-not-a-column" : "-column-full") +
+                                 "-move-" + std::to_string(c.moveNumber);
+        SCOPED_TRACE(name);
         RecordingHost recorder;
         recorder.type("k");
         GameState state;
@@ -72,28 +128,33 @@
         state.playerColour = {FIRST_COLOUR, SECOND_COLOUR};
         state.playerName[0].assign("Ann");
         state.playerName[1].assign("Ben");
-        state.moveNumber = 1;
+        state.moveNumber = c.moveNumber;
         GraphicsBoardView view;
         view.openBoard();
         view.drawBoard(state);
-        view.showStatus(state, Language::English, playerOnMove(state));
+        view.showStatus(state, c.language, playerOnMove(state));
         const auto before = std::make_unique<Framebuffer>(framebuffer());
 
-        view.showMoveError(error, Language::English);
-
-        const std::string_view message = moveErrorMessage(error, Language::English);
+        view.showMoveError(c.error, c.language);
+
+        const std::string_view message = moveErrorMessage(c.error, c.language);
         auto withMessage = std::make_unique<Framebuffer>(*before);
-        fbText(*withMessage, graphicsFont(), 200, 450, message, FIRST_COLOUR);
-        EXPECT_TRUE(sameScreen(recorder.graphicsAt(0), *withMessage, currentTestName() + "-shown"));
+        fbText(*withMessage, graphicsFont(), 200, 450, message, c.colour);
+        EXPECT_TRUE(sameScreen(recorder.graphicsAt(0), *withMessage, name + "-shown"));
         auto afterBar = std::make_unique<Framebuffer>(*withMessage);
         fbBar(*afterBar, 199, 440, 500, 455, BLACK);
-        EXPECT_TRUE(sameScreen(framebuffer(), *afterBar, currentTestName() + "-erased"));
+        EXPECT_TRUE(sameScreen(framebuffer(), *afterBar, name + "-erased"));
         // What stays: the two lowest rows under the bar, and the long message's end.
-        const Box rest = boundsOf(framebuffer(), FIRST_COLOUR, {200, 456, 638, 457});
+        const int messageEnd = 200 + 8 * static_cast<int>(message.size());
+        const Box rest = boundsOf(framebuffer(), c.colour, {200, 456, 638, 457});
+        EXPECT_LE(rest.left, rest.right) << "nothing stayed under the bar";
         EXPECT_GE(rest.left, 200);
-        EXPECT_LE(rest.right, 200 + 8 * static_cast<int>(message.size()) - 1);
-        if (error == MoveError::ColumnFull) {
-            EXPECT_GT(boundsOf(framebuffer(), FIRST_COLOUR, {501, 440, 638, 455}).right, 600);
+        EXPECT_LE(rest.right, messageEnd - 1);
+        const Box tail = boundsOf(framebuffer(), c.colour, {501, 440, 638, 455});
+        if (c.error == MoveError::ColumnFull) {
+            EXPECT_GT(tail.right, messageEnd - 16);
+        } else {
+            EXPECT_GT(tail.left, tail.right) << "the short message reaches beyond the bar";
         }
     }
 }
@@ -145,13 +206,13 @@
     }
 }
 
-// The banner waits for a typed line ended by Enter: a key before the Enter neither ends the
-// wait nor counts as the replay answer.
+// The banner waits for a typed line ended by Enter: the keys before the Enter, even those
+// that answer the replay prompt, neither end the wait nor count as the replay answer.
 TEST(TurnScreen, TheDrawBannerWaitsForEnterAlone) {
     GraphicsGame game;
     game.type(DRAWN_GAME);
     const std::size_t atBanner = game.nextKey();
-    game.type("x");
+    game.type("yxn");
     const std::size_t atEnter = game.nextKey();
     game.type("\r");
     const std::size_t atAnswer = game.nextKey();
@@ -159,9 +220,11 @@
 
     EXPECT_EQ(game.play(Language::English), 0);
 
-    const WaitRecord& afterX = game.atKey(atEnter);
-    ASSERT_TRUE(afterX.graphics) << "the banner was gone after \"x\"";
-    EXPECT_TRUE(sameScreen(*afterX.graphics, game.graphicsAt(atBanner), currentTestName()));
+    for (std::size_t key = atBanner + 1; key <= atEnter; ++key) {
+        const WaitRecord& afterKey = game.atKey(key);
+        ASSERT_TRUE(afterKey.graphics) << "the banner was gone after key " << key - atBanner << " of the line";
+        EXPECT_TRUE(sameScreen(*afterKey.graphics, game.graphicsAt(atBanner), currentTestName()));
+    }
     EXPECT_FALSE(game.atKey(atAnswer).graphics);
     EXPECT_EQ(screenText(game.textAt(atAnswer)), "One`s more? [Y/N]");
 }
